The demo tenant's data file gives times as hours from installation and names pictures on the content-delivery host. Events come out of the back end with real times and pictures from this server, but the active quizzes, surveys and polls are sent as the file has them. An entry with "startInHours" therefore reaches the client with that raw field, and its pictures still point to the outside host.

Give the entries of "activeQuizzes" the same treatment, with times counted from the same moment as the events. Entries without hours or such pictures must be answered as today.

install() prepares events before any handler gets them. It places their hours in time from one start value, and it rewrites the picture addresses through replies::onThisServer. The quiz handler gets no such preparation, because its capture is quizzes = data_["activeQuizzes"], a plain copy of what the file holds. Whatever relative hours or content-delivery addresses stand in a quiz are therefore still there when the handler uses the copy. A demo author who writes a quiz the way an event is written gets no error and no usable result.

Take a quiz with "sessionId" 5, "startInHours" 1 and "lengthInHours" 2, and let start be 1000 ms. At present the captured quiz still has 1 and 2 under those two keys, and it has no "startDateTime" made from them. Once quizzes are placed like events, the same quiz has "startDateTime" 3601000 and "endDateTime" 10801000, and the two hour fields are gone. A picture address in the same quiz that names the content-delivery host becomes one under this server's "/images/".

placeInTime already does the time conversion on any Dictionary, so I have no reason to write a second conversion for quizzes. Using it also carries over its rules: an object without a start in hours is left alone, its length included, and a start without a length gets the assumed hour. A quiz and its session can then be written in the file with the same two fields and mean the same thing. Only the comment above placeInTime needs to change, since it speaks of an event or session.

The picture rewriting sits inline in install() and is tied to the events variable. I prefer to move it into a small function that takes a list and the base URL, and to call it for both lists. Copying the condition would leave two places that have to agree on what happens when the text does not parse back to an array. The function keeps the present fallback: if the parsed result is not an array, the list comes back with its addresses as they were. Events therefore get the same result as now.

The quizzes have to use the start that install() reads for the events. A second call to Clock::shared().now() could differ by some milliseconds with the system clock, and a quiz meant to begin with its session would then begin slightly later. Doing the work inside the handler would be worse, because the times would move with every request. So I prepare the quizzes in install() and let the handler capture the finished list. The preparation works on a copy, because data_ has to keep its relative hours for a later install().

The entries need some care at the edges. If "activeQuizzes" is missing or is not an array, the prepared list is empty, so there is nothing to answer with, just as now. An entry that is not an object is passed through untouched instead of being dereferenced as a Dictionary. Entries keep the file's order, since the copy is changed in place. I keep the prepared list in a platform::Value, so the handler still captures the type that it captures today and its body can stay as it is.

I am not turning the times into a filter. The name "activeQuizzes" might suggest that a quiz should only be sent while it is running, but that would make the answer depend on the time of the request and could hide entries that a demo relies on. Placing the hours changes what a quiz says about itself, not whether it is sent. Whether the data file already has quizzes with hours still has to be checked; if it does, clients will see the two time fields in place of the hour fields.

A test should set the manual clock to a known time, install from a small data file and ask for the quiz's session. It should pin down both computed times, the absence of the hour fields, and the picture address on this server. A second quiz with neither hours nor pictures should come back with its fields unchanged. Installing again after advancing the clock should move the quiz's times by the same amount, which proves that data_ is not altered.

@@ -24,7 +24,7 @@
 std::string eventsRoute(const std::string& path) { return "/NUVService" + path; }
 std::string eventsJSON(const platform::Value& value) { return platform::JSON::write(value).value_or("{}"); }
 
-// "startInHours" and "lengthInHours" of an event or session as times from `start`.
+// "startInHours" and "lengthInHours" of an event, session or quiz as times from `start`.
 void placeInTime(platform::Dictionary& object, std::int64_t start) {
     // Without a start in hours the object is left alone, its length included.
     auto hours = object["startInHours"].integerValue();
@@ -40,6 +40,26 @@
     object.erase("lengthInHours");
 }
 
+// A copy of the file's quizzes, surveys and polls with their hours placed from `start`. With start
+// at 1000 ms, a quiz that starts in 1 hour and lasts 2 begins at 3601000 and ends at 10801000.
+platform::Array placedQuizzes(const platform::Value& listed, std::int64_t start) {
+    platform::Array quizzes = listed.array() ? *listed.array() : platform::Array{};
+    // An entry that is not an object has no hours and stays as it is.
+    for (platform::Value& quiz : quizzes)
+        if (quiz.dictionary()) placeInTime(*quiz.dictionary(), start);
+    return quizzes;
+}
+
+// The list with the pictures it names on the content-delivery host coming from "/images/" of the
+// server at `baseURL`.
+platform::Array withServedPictures(platform::Array objects, const std::string& baseURL) {
+    // The addresses are replaced in the written text, so they are found at any depth.
+    auto served = platform::JSON::parse(replies::onThisServer(eventsJSON(objects), baseURL));
+    if (served && served->array()) return std::move(*served->array());
+    // Without a readable result the list keeps the addresses it came with.
+    return objects;
+}
+
 }  // namespace
 
 EventEndpoints::EventEndpoints(const std::string& dataDirectory) {
@@ -53,7 +73,8 @@
 void EventEndpoints::install(LocalBackend& backend, const std::string& authToken) const {
     auto signedIn = [authToken](const RecordedRequest& request) { return request.header("Auth-Token") == authToken; };
     auto refused = [] { return BackendReply::json(R"({"errorCode":"UNAUTHORIZED"})", 401); };
-    // Read once, so all events and sessions of this installation are placed from the same moment.
+    // Read once, so all events, sessions and quizzes of this installation are placed from the same
+    // moment.
     std::int64_t start = platform::Clock::shared().now().millisecondsSince1970();
     platform::Array events;
     // The loop works on copies: data_ keeps its relative hours, and a second install() can place
@@ -70,8 +91,9 @@
             events.push_back(std::move(event));
         }
     // The pictures the data names on the content-delivery host come from this server's "/images/".
-    if (auto served = platform::JSON::parse(replies::onThisServer(eventsJSON(events), backend.baseURL())); served && served->array())
-        events = *served->array();
+    events = withServedPictures(std::move(events), backend.baseURL());
+    // Quizzes are finished here and not per request, so their times stand still like the events'.
+    platform::Value quizzes = withServedPictures(placedQuizzes(data_["activeQuizzes"], start), backend.baseURL());
     backend.setHandler("GET", eventsRoute("/events/list"),
                        [signedIn, refused, body = eventsJSON(platform::Dictionary{{"events", events}})](const RecordedRequest& request) {
                            if (!signedIn(request)) return refused();
@@ -89,8 +111,7 @@
             if (std::to_string(event["id"].integerValue().value_or(-1)) == ID) return BackendReply::json(eventsJSON(event));
         return BackendReply::json(R"({"errorCode":"NOT_FOUND"})", 404);
     });
-    backend.setHandler("POST", eventsRoute("/events/quiz"), [signedIn, refused, quizzes = data_["activeQuizzes"]](
-                                                                const RecordedRequest& request) {
+    backend.setHandler("POST", eventsRoute("/events/quiz"), [signedIn, refused, quizzes](const RecordedRequest& request) {
         if (!signedIn(request)) return refused();
         auto body = platform::JSON::parse(request.body);
         const platform::Array* asked = body ? (*body)["sessionIds"].array() : nullptr;
